Ctrl+V in the picture view fails when the clipboard's PNG data is damaged, even if the clipboard also holds a readable bitmap. Paste that bitmap instead and note the PNG failure in the debug output. With no bitmap to use, the PNG error should still surface.

ItemPaste asks for the picture in one condition: ClipboardGetPng first, then ClipboardGetBitmap if the first returns false. That covers a clipboard without PNG data, but ClipboardGetPng has a third outcome. Its contract is to throw std::runtime_error when the PNG is damaged. The exception leaves the condition before ClipboardGetBitmap is evaluated, so the plain bitmap is never tried, although the comment above the condition promises it as the second choice.

I put the choice of source into a small helper next to WriteNewFile, so that ItemPaste keeps its single question of whether there is a picture. Simply asking for the bitmap first would also avoid the exception, but it would change which source wins when both are good, and the PNG probably carries alpha more reliably. Swallowing the error and returning false is worse, because a clipboard holding only a damaged PNG would then paste nothing and give no reason. So the helper tries the bitmap inside the handler and rethrows the PNG error when there is none. I catch only std::runtime_error, the documented type for damaged data, so other exception types such as std::length_error propagate as they do now.

Take a clipboard with a truncated image/png entry and a valid 40 by 30 bitmap. At present ItemPaste throws and WriteNewFile is not reached. With the helper, the bitmap fills picture, the decoding error goes to OutputDebug, and a 40 by 30 PNG is written under the Screenshot_ name. With the truncated PNG alone, ClipboardGetBitmap should return false, and the same std::runtime_error reaches the caller as today.

A test should pin down both of those cases, plus a good PNG beside a different bitmap, where the PNG must still win, and an empty clipboard, where no file appears. Still to be checked is whether the platform clipboard hands out the separate bitmap when both formats are present. ClipboardGetBitmap probably reads the clipboard's image data, so the test should offer the two formats together in one set of clipboard data.

@@ -43,6 +43,20 @@
 // nothing.
 void SetReportRows(TListViewThumbnail& view) {
   view.SetThumbnailSize(TViewStyle::vsReport, kReportRowHeight, kReportRowHeight, false);
+}
+
+// Takes the clipboard's picture, PNG data before a plain bitmap; false when it holds neither.
+// Damaged PNG data does not hide a bitmap offered beside it; without a bitmap its error goes on
+// to the caller.
+bool GetClipboardPicture(Bitmap& picture) {
+  try {
+    if (ClipboardGetPng(picture)) return true;
+  } catch (const std::runtime_error& e) {
+    if (!ClipboardGetBitmap(picture)) throw;
+    OutputDebug(std::string("Explorer: clipboard PNG: ") + e.what());
+    return true;
+  }
+  return ClipboardGetBitmap(picture);
 }
 
 // Writes a file that must not exist yet, straight under its name: a temporary
@@ -294,8 +308,8 @@
   // The name comes from the current time stamp, and WriteNewFile refuses a name already taken.
   const std::string path = FFolder + "Screenshot_" + NowTimeStamp() + ".png";
   Bitmap picture;
-  // PNG data is tried first, then a plain bitmap; with neither, nothing is written.
-  if (!ClipboardGetPng(picture) && !ClipboardGetBitmap(picture)) return;
+  // Without a picture on the clipboard, nothing is written.
+  if (!GetClipboardPicture(picture)) return;
   // The watch reports the new file; it is listed from there.
   WriteNewFile(path, EncodePng(picture));
 }
